AddFont with FONT_SHARE_SAME should hand back the entry already in the bank when the font is the same. Today it also takes in whatever a caller's buffer holds after the terminator of the face name, so two descriptions of the same font can end up as two entries just because a name buffer was reused. Fonts that agree in their metrics, attributes and face name up to the terminator should share, whether or not the earlier one was added with the flag. It is fine if GetFontInfo then reports zeros after the terminator and a checksum to match.

AddFont copies the whole of info->logFont into the new entry with a single memcpy and then computes the checksum over everything behind the entry header. The face name is a fixed field of 32 bytes, but its content is a C string, so every byte after the first zero means nothing to the font. Those bytes are nevertheless stored and summed. The comment above the checksum even admits it: leftovers there make otherwise equal fonts differ.

That defeats FONT_SHARE_SAME, because FindSameBankEntry looks for an entry with the same checksum, sizes and bytes. A caller who fills one FontInfo repeatedly with a string copy leaves the tail of the previous name behind, which is an ordinary way to use a fixed buffer. The lookup then misses, and the bank gains a second entry for a font that it already holds.

Take two descriptions with height -12, weight 400 and the name Arial. In the first, the name field was cleared beforehand. In the second, the field held Courier New before Arial was copied over it, so bytes 0 to 4 hold Arial, byte 5 is the terminator, and bytes 6 to 10 still hold the five characters "r New". Under the present lines the two entries differ in those five bytes, and the second call keeps its own entry.

The cause is that the stored form is not canonical, so the cure belongs where the entry is filled. I want a small helper, StoreLogFont, that copies the description up to the end of the name and writes zeros over the rest of the field. In the example the name starts at offset 28 and has 5 characters, so 33 bytes are copied and the remaining 27 bytes are cleared. Both entries then hold the same 60 bytes, their checksums agree, and the lookup can find the first one.

I considered leaving the stored bytes alone and comparing names more cleverly during the search. That would mean a font-specific walk over the bank in place of FindSameBankEntry, and the checksum would still differ for fonts that are equal, so it could not serve as a quick test. Cleaning the description once, before the checksum is taken, keeps the general lookup and gives the checksum a sensible meaning.

The cleaning has to happen on every AddFont call and not only when FONT_SHARE_SAME is set. An entry added without the flag is still a candidate for a later call that has it, and leftovers in the earlier entry would spoil the match just as well. Doing the work before the flag is tested covers both orders. Entries that some other code puts into the font bank directly would not pass through this helper; whether any exist still has to be checked, but AddFont is probably the normal way in.

The name may also fill all 32 bytes with no zero among them. In that case there is nothing after a terminator to discard, so the helper treats the full field as the name, copies all 60 bytes and clears none, exactly as such a description is stored now. If the very first byte of the name is zero, 28 bytes are copied and the 32 name bytes are cleared. The new block is requested with BANK_ZERO_FILL, so the explicit clearing is strictly redundant today, but I prefer a helper whose result does not depend on how its target was allocated.

The helper relies on the face name being the last member of LogFontA, since it copies from the start of the record through the name in one call. A static_assert next to the other layout checks states that, so a change in the layout fails at compile time. The length search uses memchr with the size of the field as its limit, so a name without a terminator is handled by the same path.

Two results become visible to callers. GetFontInfo copies the stored description, so for a font added with leftovers it now reports zeros after the terminator, and the low 16 bits of the checksum follow the cleaned bytes. A description that already has zeros there is stored byte for byte as before and keeps its checksum. The 16-bit conversions write into the caller's own record and take no part in sharing, so I leave their copying of the name alone and say so in the comment at the top.

A test should add Arial from a cleared buffer, then Arial from a buffer that held Courier New, with FONT_SHARE_SAME on the second call, and expect the same handle and a reference count of 2. The same pair with the dirty buffer first and no flag on that first call pins down that cleaning is unconditional. Two names that differ before the terminator must still get separate handles, and a 32-character name should come back from GetFontInfo unchanged. The comment over the checksum has to change too, because its warning about leftovers stops being true.

@@ -10,9 +10,11 @@
 
 // Keeps font descriptions as reference-counted, checksummed bank entries and turns them, or 16-bit
 // records, into GDI fonts. AddFont builds an entry and may swap it for an equal one already in the
-// bank; the handle it returns then serves for references, queries and font creation. The entries
-// hold descriptions only, so each creation call makes a new GDI font. The conversions need no bank
-// and write straight into the caller's record.
+// bank; the handle it returns then serves for references, queries and font creation. Two fonts are
+// equal when their numbers, attributes and face names are: what the caller's buffer holds after the
+// name's terminator is no part of the font, and AddFont stores zeros there. The entries hold
+// descriptions only, so each creation call makes a new GDI font. The conversions need no bank and
+// write straight into the caller's record, all 32 bytes of the face name as they come.
 static_assert(sizeof(LogFontA) == sizeof(plat::LOGFONTA), "LogFontA is the platform's LOGFONTA");
 static_assert(offsetof(FontEntry, logFont) == 20 && offsetof(FontInfo, logFont) == 12, "font record layouts");
 
@@ -24,11 +26,34 @@
 // Both conversions copy this tail as raw bytes, so a difference in size would overrun one of the
 // records.
 static_assert(kAttributeBytes == sizeof(FontRecord16) - offsetof(FontRecord16, attributes));
+// The face name: a field of 32 bytes, of which only those before the first zero count.
+constexpr size_t kFaceNameAt = offsetof(LogFontA, faceName);
+constexpr size_t kFaceNameBytes = sizeof(LogFontA::faceName);
+// StoreLogFont copies from the start of the record through the name in one go, so nothing may
+// follow the name.
+static_assert(kFaceNameAt + kFaceNameBytes == sizeof(LogFontA), "the face name ends LogFontA");
 // Handles travel as 16 bits: a larger one would name another font.
 constexpr u32 kLargestFontHandle = 0xFFFF;
 
 FontEntry* EntryOf(BankSet* context, u32 handle) {
     return reinterpret_cast<FontEntry*>(GetBankEntry(context, BANK_FONTS, handle));
+}
+
+// The characters before the face name's terminator; the whole field when it has none.
+size_t FaceNameLength(const LogFontA& font) {
+    const void* end = std::memchr(font.faceName, '\0', kFaceNameBytes);
+    if (end == nullptr) return kFaceNameBytes;
+    return static_cast<size_t>(static_cast<const char*>(end) - font.faceName);
+}
+
+// Copies a description in the form the bank keeps: zeros from the face name's terminator to the
+// end of the field. Equal fonts are then equal byte for byte, whatever the caller's name buffer
+// held before.
+void StoreLogFont(LogFontA* out, const LogFontA& in) {
+    const size_t nameLength = FaceNameLength(in);
+    std::memcpy(out, &in, kFaceNameAt + nameLength);
+    // The bank hands out zeroed blocks, but the stored form should not depend on that.
+    std::memset(out->faceName + nameLength, 0, kFaceNameBytes - nameLength);
 }
 
 plat::HFONT NewFont(const LogFontA& font) {
@@ -44,9 +69,11 @@
     u32 handle = AddBankEntry(context, BANK_FONTS, kFontEntrySize, 0, BANK_ZERO_FILL, nullptr);
     if (handle == 0) return 0;
     FontEntry* entry = EntryOf(context, handle);
-    std::memcpy(&entry->logFont, &info->logFont, sizeof entry->logFont);
-    // Must follow the copy, as it sums everything behind the header. Bytes after the face name's
-    // terminator count too, so leftovers there make otherwise equal fonts differ.
+    // Done with or without FONT_SHARE_SAME: a later call with the flag may look for this entry.
+    StoreLogFont(&entry->logFont, info->logFont);
+    // Must follow the copy, as it sums everything behind the header. That takes in the whole face
+    // name field, where StoreLogFont has cleared the bytes after the terminator, so equal fonts get
+    // equal checksums.
     entry->header.checksum = EntryChecksum(reinterpret_cast<const u8*>(entry) + sizeof(BankEntryHeader),
                                            kFontEntrySize - sizeof(BankEntryHeader));
     if (flags & FONT_SHARE_SAME) {
@@ -79,6 +106,8 @@
     out->checksum = entry->header.checksum & 0xFFFF;
     out->refCount = entry->header.refCount;
     out->dataSize = entry->header.dataSize;
+    // The description as stored: the face name may differ from what AddFont was given in the bytes
+    // after its terminator, which are zero here.
     std::memcpy(&out->logFont, &entry->logFont, sizeof out->logFont);
     return 1;
 }
